The General MIDI SoundFont is looked for at two fixed paths under /usr/share/sounds/sf2. On a Linux system that keeps its SoundFonts elsewhere or under other names, music has no instruments although a suitable file is installed, and the resulting error ends in an empty file name. The search should also cover the sounds/sf2 and soundfonts folders of the shared data directories, honouring XDG_DATA_DIRS, and accept .sf2 files that are the default there or carry GM in their name. The two present paths keep precedence. An empty instrument path should give a clear error.

GeneralMidiSoundFont tries exactly two absolute paths, TimGM6mb.sf2 and default-GM.sf2, both under /usr/share/sounds/sf2. The first one that access reports as readable is returned, and otherwise the result is an empty string. That layout suits one family of distributions. A system that installs its SoundFonts in /usr/share/soundfonts, or in the right folder under a name such as FluidR3_GM.sf2, gets the empty string even though a usable file is on the disk.

The empty string then travels further. The MIDI driver passes the result straight to LoadInstruments, and a negative id there counts as a failure to open. LoadInstruments hands the empty path to SfLoad, which can hardly succeed with it, and builds its message by appending the path. The user therefore reads "midi: cannot load the instruments of " with nothing after it, which says neither what was sought nor that nothing was found.

The simplest remedy is to append more absolute paths to the list in the loop. I decide against it because such a list has to name every combination of folder and file name, and it still misses systems whose data lives outside /usr/share. The XDG base directory convention already answers where shared data lives: XDG_DATA_DIRS holds a colon-separated list, and /usr/local/share:/usr/share applies when the variable is unset or empty. I read that list, drop relative entries as the convention demands, and look in sounds/sf2 and soundfonts below each remaining entry.

The existing loop stays in front of the new search. A machine that has TimGM6mb.sf2 at its present path must keep playing with it, because another SoundFont makes the same music sound different. If I folded the two paths into the general search, a file in /usr/local/share would win over them, and an XDG_DATA_DIRS without /usr/share would hide them altogether. With the loop first, the new code runs only where the function returns an empty string today.

Within one folder I need a rule for which file counts as General MIDI. Taking any .sf2 file is tempting, but a SoundFont may hold a single piano, and every program change would then lead to the wrong instrument or to none. So I try default-GM.sf2 and default.sf2 first, since those names mark the choice of the system or its administrator. After them I accept a file whose extension is .sf2 and whose stem contains GM in capitals. This is a heuristic about names and does not inspect the presets, but it is cheap, and a wrong guess needs a file that is misleadingly named.

Directory iteration has no defined order, so returning the first match could choose different files on two machines with the same packages. I keep the smallest matching path instead, which makes the choice repeatable. Across folders the first one with a match wins, so an earlier entry of XDG_DATA_DIRS takes precedence over a later one, as its users expect. Within one entry, sounds/sf2 comes before soundfonts.

Take a system where XDG_DATA_DIRS is unset and the only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines both access calls fail, the function returns an empty string, and loading ends in the truncated message. Under the new lines the folders are /usr/local/share/sounds/sf2, /usr/local/share/soundfonts, /usr/share/sounds/sf2 and /usr/share/soundfonts, in that order. The first three yield nothing. The fourth has neither default name, but the stem FluidR3_GM contains GM, so its full path is returned.

As a second example, let XDG_DATA_DIRS be "share:/opt/data", and let /opt/data/sounds/sf2 hold Strings.sf2, ZetaGM.sf2 and AlphaGM.sf2, with neither of the two fixed files present. Today the result is empty, because the variable is never read. With the new search the relative entry share is skipped, Strings.sf2 is passed over because its stem has no GM, and AlphaGM.sf2 wins over ZetaGM.sf2 by name. If default.sf2 is added to that folder, it is returned before the names are compared at all.

Most of the folders will not exist on a given machine, so a missing one has to be an ordinary case. The std::filesystem calls that touch the disk therefore take an std::error_code, and a folder that cannot be opened simply yields no font. A candidate must be a regular file as well as readable, so a directory named something.sf2 is not returned, while a symbolic link to a real file still is, because is_regular_file follows links. The two fixed paths keep their plain access check, so nothing changes for them.

LoadInstruments gets an early return for an empty path, with the message "midi: no instrument file found" and the same -1 as before. I keep the wording neutral because the function loads DLS files as well, so a text that speaks only of a missing General MIDI SoundFont could mislead. A path that is not empty still reaches SfLoad with the same arguments and, on failure, gives the same message with its name. The MIDI benchmark also takes its file from GeneralMidiSoundFont, so it gains the wider search too, and its figures may then come from a different SoundFont than on another machine.

A test can point XDG_DATA_DIRS at a temporary directory and create empty files in it, since the search never opens them. It should pin the skipped relative entry, the precedence of the default names, the rejection of a name without GM, and the alphabetical choice between two matches. Those checks only make sense where neither fixed path is readable, so the test has to skip itself otherwise. A further check should call LoadInstruments with an empty path and expect -1 and the new message.

@@ -3,6 +3,8 @@
  * builds the settings and then the synthesiser from them, Send translates raw MIDI bytes into
  * calls, and Mix renders the sound and adds it to the caller's buffer. Rendering advances the
  * synthesiser's time, so messages must be sent before the frames they should affect.
+ * GeneralMidiSoundFont finds the instruments: at two fixed paths first, then in the SoundFont
+ * folders of the shared data directories (XDG_DATA_DIRS).
  */
 #include "platform/sound/synth.h"
 
@@ -10,16 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/sound/fluid.h"
 
 namespace platform {
 namespace sound {
 
+namespace {
+
+// The folders that may hold SoundFonts, the most important first.
+std::vector<std::filesystem::path> SoundFontDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> dirs;
+    for (std::string base; std::getline(list, base, ':');) {
+        // The XDG convention ignores relative entries.
+        if (base.empty() || base[0] != '/') continue;
+        for (const char* sub : {"sounds/sf2", "soundfonts"}) dirs.push_back(std::filesystem::path(base) / sub);
+    }
+    return dirs;
+}
+
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
+// The General MIDI SoundFont of one folder, empty when it has none or does not exist.
+std::string SoundFontIn(const std::filesystem::path& dir) {
+    // These names mark the choice of the system, so they go before all others.
+    for (const char* name : {"default-GM.sf2", "default.sf2"})
+        if (IsReadableFile(dir / name)) return (dir / name).string();
+    // Any other SoundFont may hold a single instrument, so its name must say GM. Folders have no
+    // defined order; taking the smallest name makes the choice repeatable.
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".sf2" || file.stem().string().find("GM") == std::string::npos) continue;
+        if ((best.empty() || file.string() < best) && IsReadableFile(file)) best = file.string();
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string GeneralMidiSoundFont() {
     // The first readable file wins, so the order is the preference.
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
         if (access(path, R_OK) == 0) return path;
+    // Only then the wider search, so systems with one of these files keep their sound.
+    for (const std::filesystem::path& dir : SoundFontDirs()) {
+        const std::string font = SoundFontIn(dir);
+        if (!font.empty()) return font;
+    }
     return {};
 }
 
@@ -58,6 +108,11 @@
 }
 
 int Synth::LoadInstruments(const std::string& path, std::string& error) {
+    // GeneralMidiSoundFont gives an empty path when it finds nothing.
+    if (path.empty()) {
+        error = "midi: no instrument file found";
+        return -1;
+    }
     const int id = LoadFluid()->SfLoad(synth_, path.c_str(), 1);
     if (id < 0) error = "midi: cannot load the instruments of " + path;
     return id < 0 ? -1 : id;
